Several card watch tests misreport a failure of one of their own steps, or say nothing about it. The file meant to trigger the look at SDCARD may not be written, and the bind mount on SDCARD may not come off, without a word. A card folder that cannot be moved away throws inside a script action. A card folder that cannot be opened is reported as a lock given up, and a driver child that cannot refuse inotify exits silently. Each of these failures should be reported for what it is, so that nobody blames the driver for a broken test step.

These tests act on the card between two lines of a script, and what they conclude about the driver holds only if their own action succeeded. In five spots the result of such an action is dropped or folded into a check about something else. The driver's behaviour is not in question here. What I want is that a failed step of the test names itself.

The most serious case is NOTES.TXT, written while the FUSE daemon is stopped. According to the comment above it, that file is the hint on which the look asks SDCARD. It is written through a temporary std::ofstream whose state nobody reads. If the open fails, no file appears, the hint is probably never given, and the expected output "maroon\nmaroon\n31000\n" can still come out. The test then passes without exercising what it is for. A named stream, closed and then checked with good(), covers the open, the write and the close. I use EXPECT rather than ASSERT because the daemon is stopped at that point: returning early would skip the ContinueDaemon and umount2 calls further down.

The umount2 call in the same test also drops its result. If it fails, the card's folder stays mounted on SDCARD inside the scratch folder, and the first sign is probably a confusing error when that folder is removed. I check for 0 and print std::strerror(errno). The call still runs only for the row with mountedOnSdcard set, and it still comes after the daemon has been told to go on.

In the test that moves the card folder away, the rename runs inside a ScriptFeed action, which means inside the stream buffer's underflow. The throwing overload of std::filesystem::rename is a poor fit there. A standard istream catches an exception from its buffer and sets badbit, and it rethrows only if its exception mask asks for that. So the error either looks like the end of the script or leaves the test halfway through. I considered a try block around the action, but the std::error_code overload says the same with less. If the earlier Eject unexpectedly succeeds, for instance, /CARD is gone from the mount point and the rename fails with ENOENT. The test then says that the card folder could not be moved away and gives the system's message.

The lock check blames the wrong thing when its open fails. Descriptor then holds -1, flock on -1 fails with EBADF, and lockError becomes EBADF. Suppose SDCARD cannot be opened because it is missing: today a kept row reports "the card's lock was given up", although no lock was ever tried. With flock called only on an open descriptor, lockError keeps the ENOENT from open, and the message says that the lock could not be tried, followed by the reason. If flock succeeds, lockError is 0 and the message still says that the lock was given up, because WithReason returns an empty string for 0.

I do not demand a successful open in every row. For a card that is not kept, the path comes from road.CardFolder(), which is the path as it stood before the change, so it may well name nothing by then. The expectation on lockError stays in the branch for kept cards, and EWOULDBLOCK remains the only value it accepts.

The last spot is the child that refuses inotify to itself. When RefuseInotify fails, the child calls _exit(126) and prints nothing, so the parent only finds that the driver's output is empty. Standard error in the child is already the pipe the parent reads, so one sentence written there ends up in driver.output. There is a race to respect: the parent writes the script straight after Started(), and a child that has already ended leaves that pipe without a reader. The child therefore reads one byte of the script before it writes its sentence and exits. I keep to read, write and _exit, since this runs between fork and exec.

No expectation is loosened by any of this. On a machine where every step succeeds, the same files are made, the same mounts come and go, and the same script lines reach the driver. The new checks only require what the tests already assume. WithReason comes from the headless driver's header and gives a reason in the form that the card's own lines use, so no new helper is needed.

@@ -83,12 +83,19 @@
     ASSERT_TRUE(mounted.StopDaemon());
     const auto watchdog = WatchClock::now() + std::chrono::seconds(30);
     // A file made in the working folder: the watch's hint, on which the look asks SDCARD.
-    std::ofstream(card.Root() + "/NOTES.TXT") << "made while the card hangs\n";
+    std::ofstream notes(card.Root() + "/NOTES.TXT");
+    notes << "made while the card hangs\n";
+    notes.close();
+    // No ASSERT: the daemon is stopped, and has to go on before the test ends.
+    EXPECT_TRUE(notes.good()) << "NOTES.TXT could not be written: the watch had no hint";
     driver.Write("tick 1\nprint lamp\n" + script::Frames(3) + "print label 48\n", true);
     int status = -1;
     const bool ended = driver.Ended(watchdog, status);
     mounted.ContinueDaemon();
-    if (row.mountedOnSdcard) umount2(sdcard.c_str(), MNT_DETACH);
+    if (row.mountedOnSdcard) {
+      EXPECT_EQ(umount2(sdcard.c_str(), MNT_DETACH), 0)
+          << "the card's folder could not be unmounted from SDCARD: " << std::strerror(errno);
+    }
     EXPECT_TRUE(ended) << "the driver waited on the card, and was killed after 30 s";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(driver.output, "maroon\nmaroon\n31000\n");
@@ -183,7 +190,11 @@
   feed.Add(script::PowerOn() + script::Key(2)).Then([&] {
     shown = CurrentPage == ShowNearestPage && NavDbOpen == 1 && WaypointFileOpen == 1;
     before = reader->Eject();
-    std::filesystem::rename(mount + "/CARD", mount + "/GONE");
+    // Not the form that throws: the stream that runs this action may take an exception for
+    // the end of the script.
+    std::error_code moved;
+    std::filesystem::rename(mount + "/CARD", mount + "/GONE", moved);
+    EXPECT_FALSE(moved) << "the card folder could not be moved away: " << moved.message();
   });
   feed.Add("print lamp").Then([&] {
     held = DescriptorsUnder(mount);
@@ -317,7 +328,9 @@
       // the working folder, wherever that was moved to.
       const Descriptor folder(open(row.kept ? "SDCARD" : road.CardFolder().c_str(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      lockError = flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      // A folder that does not open leaves the open's own error, not flock's EBADF.
+      const bool locked = folder.IsOpen() && flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+      lockError = locked ? 0 : errno;
     });
     feed.Add(script::Frames(2)); // the page runs on
     std::istream in(&feed);
@@ -330,7 +343,10 @@
     if (row.kept) {
       EXPECT_NE(held, "none") << "the card was let go of";
       EXPECT_TRUE(filesOpen);
-      EXPECT_EQ(lockError, EWOULDBLOCK) << "the card's lock was given up";
+      EXPECT_EQ(lockError, EWOULDBLOCK)
+          << (lockError == 0 ? "the card's lock was given up"
+                             : "the card's lock could not be tried")
+          << WithReason(lockError);
       EXPECT_EQ(err.str(), "");
     } else {
       EXPECT_EQ(held, "none") << "the card was still held after the line";
@@ -350,7 +366,14 @@
                         std::filesystem::copy_options::recursive);
   card.LinkTo(mount + "/CARD");
   DriverOnAPipe driver({PELORA_HEADLESS_PROGRAM}, [] {
-    if (!RefuseInotify()) _exit(126);
+    if (RefuseInotify()) return;
+    // Said on the pipe the test reads, once the script's first byte is there: a child that
+    // ended before it would leave the test writing to a pipe with no reader.
+    const char said[] = "the driver was not started: inotify could not be refused to it\n";
+    char first = 0;
+    [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &first, 1);
+    [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, said, sizeof said - 1);
+    _exit(126);
   });
   ASSERT_TRUE(driver.Started());
   driver.Write(script::PowerOn() + script::Key(2) + "print lamp\n");
